In a HEMX record a stored value of -1 stands for no value, and the number and range columns of the session export already show it as "--". The gender and exception columns do not: they read the -1 as a bit field with every bit set. The row then reports a pregnancy and a full set of exceptions that the instrument never recorded, which is misleading in a clinical export. Both columns should show "--" for such an entry. Entries with real bits must keep their present texts, including those whose flags mark the value as not usable.

The file has two tests for an entry. `HasValue` requires bit 0 of the flags to be clear, the value to differ from -1, and both `byId` and `byFlags` to differ from 0xFF. `IsPresent` checks only the two 0xFF markers. The comment on `HasValue` says outright that -1 stands for no value, but `IsPresent` never looks at `nValue`, so whatever relies on it treats -1 as data.

The two users of `IsPresent` are `AppendGender` and `AppendExceptions`, and both go on to read the value as bits. As a 32-bit pattern, -1 is 0xFFFFFFFF, the worst possible input for a bit field: every condition and every exception appears to be set. A marker that means "nothing here" therefore comes out as the strongest statement the column can make.

Take an entry for the gender with flags 0x00 and value -1. `IsPresent` returns true today, so the column gets "Pregnant;" and the text for the second condition, and no gender text, because the high half is 0xFFFF and an index above 3 adds none. For an exception entry with the same flags and value, every row of the table matches, including "Interference;" and "HEMX Out of Validated Range;". With the new test both entries fail before any bit is read, and each column holds "--".

The obvious shortcut is to call `HasValue` in both places. That would be wrong, because the comment on `AppendGender` makes the difference deliberate: the bits are read even when bit 0 of the flags is set. With flags 0x01 and value 0x00020001 the column gives "Pregnant;Female" now and has to keep doing so, whereas `HasValue` would turn it into "--". The missing piece is only the -1 check, not the flag check.

I also considered discarding such entries in `ParseHemxRecord`, so that the position keeps its markers. But that function is public and its record is a result in its own right, so it should go on reporting what the slot holds. Dropping an entry there could also affect what happens when the same id is stored more than once, which is a separate question. How an entry is shown is the business of the Append functions, so the fix belongs in the test they share.

So `IsPresent` becomes `HasBits`, which checks the two 0xFF markers and also the value against a named constant, `kNoValue`. The new name matters because the old one would no longer be true: an entry with value -1 is present in the record, yet it has nothing to read. `HasValue` is then `HasBits` plus the test of bit 0. That gives exactly the four conditions it has today, so the numbers and ranges that depend on it do not change, and the meaning of -1 is written down in one place where the two tests cannot drift apart again.

There is one ambiguity to accept. In principle a bit field could really have all 32 bits set, and that could not be told apart from the marker. For the gender this cannot be a sensible entry, since its index would be 0xFFFF and only indexes up to 3 have a text. For the exceptions it would need every bit of the value to be set, including those the table has no text for, which is far less likely than a missing value. `SHemxEntry` also starts out with `nValue` at -1, so the same convention already holds for positions that were never filled.

Only the exact value -1 is affected. A value of -2, or 0xFFFFFFFE, is still decoded bit by bit. An exception value of 0x04400000 has bits 22 and 26 set and still gives "Interference;HEMX Out of Validated Range;". A value of 0 in the exception entry passes the new test, matches no row and ends as "--" through the existing length check, as it does now.

Several comments have to follow the code. The one on `AppendGender` names `IsPresent` and has to say what -1 gives. The one in `AppendExceptions` lists the cases that end as "--" and needs the third one. The one above `ParseHemxRecord` says which positions are shown as "--", and it should add that an entry stored with -1 stays in the array and is shown the same way.

A test should build slots with a gender entry and an exception entry, both with flags 0x00 and value -1, and expect "--" in both columns. It should repeat this with flags 0x01, since bit 0 must not bring the false texts back. Beside these, it should pin the flags 0x01 and 0x00020001 case at "Pregnant;Female", so that nobody later replaces `HasBits` with `HasValue`. A last check that the parsed record still holds the entry with its id, its flags and -1 would keep the parser's result fixed.

@@ -17,19 +17,25 @@
 constexpr int kExceptionId = 21;
 constexpr int kLoaId = 22;
 constexpr int kValidRangeId = 23;
-
-// Bit 0 of the flags marks a value as not usable, and -1 stands for no value. An entry left at its
-// markers fails too, so callers can pass any position of the array without checking it first.
+// The stored value that stands for no value, whether the entry is a number, a range or a bit
+// field.
+constexpr std::int32_t kNoValue = -1;
+
+// Whether the record holds the entry and the entry holds bits to read. kNoValue is a marker and
+// not data: taken as a bit field it has all 32 bits set, and would report every condition and
+// every exception at once. A position without an entry keeps its markers and fails too, so
+// callers can pass any position of the array without checking it first. Bit 0 of the flags is
+// not looked at here.
+bool HasBits(const SHemxEntry& entry)
+{
+    return entry.byId != 0xFF && entry.byFlags != 0xFF && entry.nValue != kNoValue;
+}
+
+// Whether the entry holds a number that can be shown: bit 0 of the flags marks a value as not
+// usable.
 bool HasValue(const SHemxEntry& entry)
 {
-    return (entry.byFlags & 0x01) == 0 && entry.nValue != -1 && entry.byFlags != 0xFF &&
-           entry.byId != 0xFF;
-}
-
-// Whether the record holds the entry at all (a position without one keeps its markers).
-bool IsPresent(const SHemxEntry& entry)
-{
-    return entry.byId != 0xFF && entry.byFlags != 0xFF;
+    return HasBits(entry) && (entry.byFlags & 0x01) == 0;
 }
 
 // Bits 1 and 2 of the flags choose the divisor. With flags 0x04 the index is 2, so a stored 1234
@@ -70,12 +76,13 @@
     str += ',';
 }
 
-// Tests IsPresent rather than HasValue, so the value's bits are read even when bit 0 of the flags
+// Tests HasBits rather than HasValue, so the value's bits are read even when bit 0 of the flags
 // is set. Bits 0 and 1 are conditions and the high half is the gender index: 0x00020001 gives
-// "Pregnant;Female". An index above 3 adds no gender text but keeps the column.
+// "Pregnant;Female". An index above 3 adds no gender text but keeps the column. A value of
+// kNoValue names neither a condition nor a gender and gives "--", as an absent entry does.
 void AppendGender(std::string& str, const SHemxEntry& entry)
 {
-    if (!IsPresent(entry)) {
+    if (!HasBits(entry)) {
         str += "--,";
         return;
     }
@@ -106,9 +113,11 @@
         {22, "Interference;"},       {26, "HEMX Out of Validated Range;"},
     };
     // The row already holds earlier columns, so the length at entry is what tells whether a text
-    // was added. An absent entry and one with none of the listed bits set both end as "--".
+    // was added. An absent entry, one stored with kNoValue and one with none of the listed bits
+    // set all end as "--". As for the gender, bit 0 of the flags does not keep the bits from
+    // being read.
     const std::size_t nStart = str.size();
-    if (IsPresent(entry)) {
+    if (HasBits(entry)) {
         const std::uint32_t v = static_cast<std::uint32_t>(entry.nValue);
         for (const auto& e : kExceptions) {
             if ((v >> e.nBit) & 1) {
@@ -161,7 +170,8 @@
 }
 
 // Fills the array by id, not by stored order. Positions that no entry names keep their markers,
-// which the Append functions show as "--".
+// which the Append functions show as "--". An entry stored with kNoValue is kept here with its id
+// and flags, so the record says what the slot holds; the Append functions show it as "--" too.
 SHemxRecord CSessionRecordsExport::ParseHemxRecord(const SessionSlot& slot)
 {
     SHemxRecord record;
